The display test of the game window reaches the right-button press handler only through a Control-click, and a right-button release is not recorded at all. Nor does the test send mouse input from outside the picture, which should be dropped. Cover a plain right click, press and release, and show that a motion and presses outside the picture reach no handler, so that regressions there are noticed.

The recording window overrides OnLButtonUp and writes it to the call list, but it has no counterpart for the right button. The only right press the pump receives is a left press made while Control is held, which the expected list shows as "OnRButtonDown 10 100 200", that is MK_RBUTTON | MK_CONTROL. A fault in how SDL_BUTTON_RIGHT itself is mapped would therefore go unnoticed. The positions pushed around there, 100 200 and 10 20, also lie well inside the picture, so they say nothing about points beyond its edge.

I add an OnRButtonUp override in the same form as OnLButtonUp: it records the name with Args and answers true. Without it, a release would go to the base handler and leave no trace in the list. CVekGameWnd declares OnRButtonUp as a virtual function with the same parameters, so the override fits. I extend the existing sequence instead of writing a second test, because the whole list is compared at the end and a second test would need its own window and manager just for a few events.

The right click goes directly after the left one, when Control has already been released. Pushing SDL_BUTTON_RIGHT down and up at 300 400 yields no entry in the present expectations, since nothing pushes it. With the new events the list should hold "OnRButtonDown 2 300 400" and "OnRButtonUp 0 300 400". The 2 is the earlier 10 without MK_CONTROL, which is 8. The 0 follows the left release, which is already expected as "OnLButtonUp 0 10 20"; the right button probably takes the same path.

For the outside points I rely on the rule in PlatInput.h that points outside the picture are dropped. The picture is 1024 x 768, so x 1100 is past its right side and y 800 is below it. I send a motion and a right press at 1100 400 and a left press at 400 800, and the expected list gets no entry for any of them. If the pump let one through, an additional OnMouseMove, OnRButtonDown or OnLButtonDown would break the comparison. I keep these points well clear of the edge, because the aim here is the dropping itself and not the rounding at the last pixel.

Two details need care. The motion event is reused, so I set both xrel and yrel to 0; otherwise its old relative motion of 7 and -3 would be sent a second time and could disturb the cursor deltas the test checks after the run. The outside presses also come last among these mouse events, after the right release, because a press outside the picture may still mark its button as held. The next event is the Shift key press, so that state should not change the mouse calls expected before it.

@@ -84,6 +84,11 @@
     bool OnLButtonUp(unsigned short k, int x, int y) override
     {
         Call("OnLButtonUp" + Args(k, x, y));
+        return true;
+    }
+    bool OnRButtonUp(unsigned short k, int x, int y) override
+    {
+        Call("OnRButtonUp" + Args(k, x, y));
         return true;
     }
     bool OnActivateApp(unsigned long active, unsigned long thread) override
@@ -224,6 +229,20 @@
     Push(Key(id, false, SDL_SCANCODE_LCTRL, KMOD_NONE, 0));
     Push(Button(id, true, SDL_BUTTON_LEFT, 10, 20, 1));
     Push(Button(id, false, SDL_BUTTON_LEFT, 10, 20, 1));
+    // The right button itself, with Control let go: MK_RBUTTON alone on the press and no bit on
+    // the release, as with the left button.
+    Push(Button(id, true, SDL_BUTTON_RIGHT, 300, 400, 1));
+    Push(Button(id, false, SDL_BUTTON_RIGHT, 300, 400, 1));
+    // The picture is 1024 x 768, so x 1100 and y 800 lie outside it: neither the motion nor the
+    // two presses add a call. The motion has no relative part, so the deltas checked after the
+    // run stay those of the first motion.
+    motion.motion.x = 1100;
+    motion.motion.y = 400;
+    motion.motion.xrel = 0;
+    motion.motion.yrel = 0;
+    Push(motion);
+    Push(Button(id, true, SDL_BUTTON_RIGHT, 1100, 400, 1));
+    Push(Button(id, true, SDL_BUTTON_LEFT, 400, 800, 1));
     Push(Key(id, true, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, 0)); // modifier only
     // The text that follows a key press supplies its character, so OnKeyDown and OnChar both get
     // 131 (0x83). The release has no text and reports 69, the letter E. The repeat and its text
@@ -265,6 +284,8 @@
         "OnRButtonDown 10 100 200", // MK_RBUTTON | MK_CONTROL
         "OnLButtonDown 1 10 20",
         "OnLButtonUp 0 10 20",
+        "OnRButtonDown 2 300 400", // MK_RBUTTON
+        "OnRButtonUp 0 300 400",
         "OnKeyDown 131 14",
         "OnChar 131",
         "OnKeyUp 69",
